Several of the scroll view tests can pass when the scroller does nothing. The rows of the one-line list test inherit the glide target the row before them left behind. The wheel and hidden-panel tests do not make sure the view starts away from the top they expect. The UpdateScroll test cannot tell a glide from a jump, and the glide test would accept a glide driven by real frame time. Please make these tests start from a known place and fail when the scroller misbehaves, without dropping or loosening any existing check.

The weakest spot is the loop in AListOfOneLineOrNoneSitsAtTheTop. Each row sets totalItems and itemsPerLine, calls UpdateScroll and expects a GlideTarget of 1. The target starts at 0 in ScrollRectScroller, so the first row does prove something. It also leaves the target at 1, and nothing moves it away again before the next row.

Take a row with one item, one item a line and a total of 1, coming after another row. Today GlideTarget is already 1 when the row begins, so an UpdateScroll that returned without doing anything would still satisfy the check. The NaN check does not help, because a position that was never written is not NaN either.

The cure is to send the target to the other end before each row. I use seven items at one a line and ask for item 6, because the test of UpdateScroll already relies on that item giving a target of exactly 0. The same row then begins at 0 and has to end at 1. I also check the 0 itself, so that a broken preparation shows up as such.

The rows that pass -1 deserve one more check. The header of ScrollRectScroller promises that -1 makes the view jump at once, and that a list of one line or none sits at the top. If the view is at the engine's 1 beforehand, it must read 0 right after the call. I limit this check to -1, since nothing promises when the view moves for an explicit total.

For that I need to place the view without going through the scroller. ScrollRect has a public SetNormalizedPosition, so a small helper in the ScrollTest fixture can call it and assert that the position has arrived. Using UpdateScroll with -1 for this purpose would also work in places, but then the code under test would be preparing its own starting point, and it would change the glide target as a side effect.

The wheel test has a similar hole. Its comment says that the keyboard's glide has taken the view to the bottom by the time UseMouse returns, but no check confirms this. If the view were still at the top, six steps up would end at Position 1 and engine 0 without any movement. How far the glide gets depends on when the input manager polls its devices, so I would rather put the view at the bottom explicitly after UseMouse.

Even from the bottom, six steps up only show that the view reaches the top and is held there. A step twice as large would give the same result. The three steps down do measure the step size, and they leave Position at 0.4. Two steps up from there should give 0.8, with the engine's value at 0.2, so I add that as the measurement for the upward direction. It comes before the final check on the glide target, so that check now covers these steps too.

In UpdateScrollAimsAtTheLineOfTheItem, the message says that the view glides to the line, but the position is read only after sixty frames. A view that jumped to 0.5 straight away would read the same by then. What separates the two is the position right after the call and a few frames later.

I therefore let the view settle at the bottom first, where the untouched target of 0 sends it, and remember that position. After UpdateScroll(4, 9) the target is 0.5, but the engine's position must still equal the remembered value, which is close to 1. Five frames later it must be below that value and still above 0.5. The existing sixty frames and the check for 0.5 follow as before.

The glide test compares a normal run with one at a time scale of 1e-7, both at the default frame length of 1/60 s. This rules out a glide on scaled time, because five such frames add up to almost nothing. It does not rule out a glide on unscaled time, which would cover about 0.083 s in both runs and match perfectly. The header says that the glide steps a fixed 1/30 s per frame whatever the frame time, so this part of the contract goes untested.

Running the comparison at 1/30 s per frame as well closes that hole. Five frames then last about 0.167 s of real time, so an unscaled glide would get further than the reference run, whereas the fixed step gives the same position. I keep the first run as the reference and turn the second into a short table: paused at 60 frames a second, then normal and paused at 30. The tolerance of 1e-4 stays.

That comparison is only fair if every run starts from the same place, so I check that the view is near 0 after each return to the top. In the table, each return runs at a time scale of 1 and the row's own scale is set afterwards. A glide that wrongly used scaled time then fails on the measured part rather than on the way back, which makes the failure easier to read.

The hidden-panel test expects the engine's position to be 0 with the message "put at the top", but it does not establish that the view was anywhere else before. Placing it at the bottom once UI/List is hidden gives the message its meaning: the position has to go from 1 to 0 during UpdateScroll. This relies on the hidden case actually writing the top, as the existing message says, and not merely returning early. The check that no target was taken keeps working, because the helper does not touch the glide target.

All of this stays inside the scroll tests, and the scroller itself needs no change. The existing expectations and tolerances remain, and the new ones follow from the header or from values the tests already rely on. I leave the test names alone as well, although the glide test now also varies the frame length. The comments that describe two measured glides and a view carried to the bottom by the keyboard have to change, since they would no longer describe what the tests do.

@@ -95,6 +95,12 @@
     ScrollRectScroller& Scroller(const std::string& path = "UI/View") { return *Get<ScrollRectScroller>(path); }
     // The engine's own position: 0 shows the top of the list.
     float EngineY(const std::string& path = "UI/View") { return Get<engine::ScrollRect>(path)->NormalizedPosition().y; }
+    // Places the view without the scroller, on the engine's scale, so that a test can start away
+    // from the position it expects. The glide target stays as it was.
+    void ShowAt(float engineY, const std::string& path = "UI/View") {
+        Get<engine::ScrollRect>(path)->SetNormalizedPosition(engine::Vector2{0.0f, engineY});
+        ASSERT_FLOAT_EQ(EngineY(path), engineY) << "the view was not placed";
+    }
     // A new turn is queued before each frame, so the number of frames is also the number of wheel
     // steps.
     void Wheel(float delta, int frames) {
@@ -107,7 +113,11 @@
 
 TEST_F(ScrollTest, TheWheelStepsOneLineAFrameAndScrollsTheWayItTurns) {
     StartWith(ScrollView(false, 10, 2));
-    UseMouse();  // until now the keyboard's glide has taken the view to the bottom
+    UseMouse();
+    // How far the keyboard's glide gets before the mouse takes over depends on the device poll, so
+    // the view is put at the bottom here. One that was still at the top would pass the checks for
+    // turning the wheel up without moving.
+    ShowAt(1.0f);
     // Ten items at two a line make five lines and a step of 0.2. Six steps come to 1.2, more than
     // the whole range, so the view gets from the bottom to the top and is then held there.
     Wheel(1, 6);
@@ -116,6 +126,11 @@
     Wheel(-1, 3);
     EXPECT_NEAR(Scroller().Position(), 0.4f, 1e-5) << "ten items two to a line: a fifth per frame";
     EXPECT_NEAR(EngineY(), 0.6f, 1e-5) << "turning the wheel towards you moves down the list";
+    // The six steps above would reach the top with a larger step as well. These two end short of
+    // it, so they measure the step up.
+    Wheel(1, 2);
+    EXPECT_NEAR(Scroller().Position(), 0.8f, 1e-5) << "the same fifth per frame on the way up";
+    EXPECT_NEAR(EngineY(), 0.2f, 1e-5) << "turning the wheel away from you moves up the list";
     EXPECT_FLOAT_EQ(Scroller().GlideTarget(), 0.0f) << "the wheel leaves the glide target alone";
 }
 
@@ -134,10 +149,22 @@
     EXPECT_FLOAT_EQ(Scroller().Position(), 1.0f) << "no lines: nothing to scroll";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.totalItems) + " items, " + std::to_string(c.itemsPerLine) + " a line, total " + std::to_string(c.totalNumber));
+        // The row before this one left the target at 1, where it would stay even if UpdateScroll
+        // did nothing. Each row therefore starts from the last of seven lines, with the target and
+        // the view both at the bottom.
+        Scroller().totalItems = 7;
+        Scroller().itemsPerLine = 1;
+        Scroller().UpdateScroll(6, 7);
+        ShowAt(1.0f);
+        EXPECT_FLOAT_EQ(Scroller().GlideTarget(), 0.0f) << "the row starts at the bottom";
         Scroller().totalItems = c.totalItems;
         Scroller().itemsPerLine = c.itemsPerLine;
         Scroller().UpdateScroll(c.index, c.totalNumber);
         EXPECT_FLOAT_EQ(Scroller().GlideTarget(), 1.0f);
+        // Only -1 promises that the view moves at once.
+        if (c.totalNumber == -1) {
+            EXPECT_FLOAT_EQ(EngineY(), 0.0f) << "with -1 the view is put at the top at once";
+        }
         // A division of zero by zero would show up here as NaN in the engine's position.
         EXPECT_FALSE(std::isnan(EngineY()));
     }
@@ -146,8 +173,19 @@
 TEST_F(ScrollTest, UpdateScrollAimsAtTheLineOfTheItem) {
     StartWith(ScrollView(false, 7, 2));
     UseKeyboard();
+    // The untouched target is the bottom. The view settles there first, half the list away from
+    // the line it is sent to.
+    Frame(60);
+    const float before = EngineY();
+    EXPECT_NEAR(before, 1.0f, 1e-3) << "settled at the bottom";
     Scroller().UpdateScroll(4, 9);
     EXPECT_FLOAT_EQ(Scroller().GlideTarget(), 0.5f) << "line 2 of 5";
+    // A view that jumped would be at the same place sixty frames from now, so it is also looked at
+    // before the first frame and on the way.
+    EXPECT_FLOAT_EQ(EngineY(), before) << "with a total given the view does not jump";
+    Frame(5);
+    EXPECT_LT(EngineY(), before) << "on its way to the line";
+    EXPECT_GT(EngineY(), 0.5f) << "but not there yet";
     Frame(60);
     EXPECT_NEAR(EngineY(), 0.5f, 1e-3) << "the view glides there";
     Scroller().itemsPerLine = 1;
@@ -163,24 +201,36 @@
     StartWith(ScrollView(false, 10, 1));
     UseKeyboard();
     // Without a target the view would be gliding to the bottom, so it is sent to the top and given
-    // time to settle. Both measured glides then start from the same place.
+    // time to settle. Every measured glide then starts from the same place.
     Scroller().UpdateScroll(0, 10);  // back to the top
     Frame(60);
+    EXPECT_NEAR(EngineY(), 0.0f, 1e-3) << "settled at the top";
     Scroller().UpdateScroll(9, 10);
     Frame(5);
     const float running = EngineY();
     // The view has to be caught in mid-glide. One that had not moved, or had already arrived,
-    // would match the paused run whatever the glide's clock was.
+    // would match the runs below whatever the glide's clock was.
     EXPECT_GT(running, 0.1f);
     EXPECT_LT(running, 0.99f);
-    Scroller().UpdateScroll(0, 10);
-    Frame(60);
-    // The scale is tiny, so five frames of scaled time are next to nothing; a glide that used
-    // scaled time would hardly have moved.
-    engine::Time::SetTimeScale(1e-7f);
-    Scroller().UpdateScroll(9, 10);
-    Frame(5);
-    EXPECT_NEAR(EngineY(), running, 1e-4);
+    struct Case {
+        // The paused scale is tiny, so five frames of scaled time are next to nothing; a glide that
+        // used scaled time would hardly have moved. At 30 frames a second a frame lasts twice as
+        // long as in the run above, so a glide that used unscaled time would get further.
+        float timeScale;
+        double frame;
+    } cases[] = {{1e-7f, 1.0 / 60}, {1.0f, 1.0 / 30}, {1e-7f, 1.0 / 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeScale) + " at " + std::to_string(1.0 / c.frame) + " fps");
+        // The way back always runs at normal speed, so only the measured glide depends on the row.
+        engine::Time::SetTimeScale(1.0f);
+        Scroller().UpdateScroll(0, 10);
+        Frame(60);
+        EXPECT_NEAR(EngineY(), 0.0f, 1e-3) << "settled at the top again";
+        engine::Time::SetTimeScale(c.timeScale);
+        Scroller().UpdateScroll(9, 10);
+        Frame(5, c.frame);
+        EXPECT_NEAR(EngineY(), running, 1e-4) << "as far as the first run in as many frames";
+    }
 }
 
 TEST_F(ScrollTest, AShownGlidingViewWithNoTargetGlidesToTheBottom) {
@@ -212,6 +262,9 @@
     StartWith(ScrollView(false, 10, 1, true));
     UseKeyboard();
     Find("UI/List")->SetActive(false);
+    // The view is put at the bottom first. One that was at the top already would pass the check
+    // of its position below without having been moved.
+    ShowAt(1.0f, "UI/List/View");
     // Item 3 of ten would give a target of 1 - 3/9, about 0.67. The 0 found after the list is
     // shown again is therefore the untouched starting value.
     Scroller("UI/List/View").UpdateScroll(3, 10);
